An editor can switch a running pipe to TeX or plain text with a '+' line, but "+html" selects TeX, so markup is checked under the wrong rules. Make "+html", "+sgml" and "+xml" select the HTML filter, leaving other '+' lines as they are.

The '+' case in the command switch makes a two-way choice. It compares the five characters after the plus sign with "nroff", picks TextFormat::kPlain on a match, and picks TextFormat::kTex for everything else. SetFormat already handles a third format: for TextFormat::kHtml it installs NewHtmlMarkup(). The filter therefore exists, but no '+' line can select it. An editor that keeps one pipe open for several buffers would probably have to restart it with another command line to check a web page properly.

With the input "+html", piece.substr(1, 5) is "html", which differs from "nroff", so the present code calls SetFormat(TextFormat::kTex). Tags and attributes in the following lines are then judged by TeX rules, and a percent sign in ordinary prose probably hides the rest of its line as a comment. After the change the same input gives TextFormat::kHtml. "+nroff" gives kPlain before and after, and "+tex", "+latex" and a bare "+" still give kTex.

I put the choice in a small helper beside SetFormat, because three outcomes no longer fit the conditional expression inside the switch. I accept "sgml" and "xml" as well as "html", since NewHtmlMarkup is declared as the filter for HTML, XML and SGML. I keep matching by prefix, because that is how "nroff" is compared today, and trailing blanks after a name then do no harm. Unknown names keep falling back to TeX rather than being rejected, because editors may depend on that. The comparison stays case-sensitive, so "+HTML" is still TeX.

SetFormat resets markup_ before it builds a new filter, so a repeated "+html" starts afresh, just as a repeated "+tex" does, and the '-' command still returns to start_format_. A test should send "+html" followed by a line with an unknown word inside a tag and another in the text, and expect an answer for the second word only. It should also confirm that "+nroff" and a bare "+" select the same formats as before.

@@ -182,6 +182,17 @@
     if (format == TextFormat::kTex) markup_ = NewTexMarkup();
     if (format == TextFormat::kHtml) markup_ = NewHtmlMarkup();
     scanner_.SetMarkup(markup_.get());
+  }
+
+  // The format that the name on a '+' line stands for: one filter serves
+  // HTML, SGML and XML; a name not known here is TeX, as no name is.
+  static TextFormat FormatNamed(std::string_view name) {
+    if (name.substr(0, 5) == "nroff") return TextFormat::kPlain;
+    if (name.substr(0, 4) == "html" || name.substr(0, 4) == "sgml" ||
+        name.substr(0, 3) == "xml") {
+      return TextFormat::kHtml;
+    }
+    return TextFormat::kTex;
   }
 
   // Warnings about the user dictionaries wait until they matter (a word to
@@ -221,9 +232,9 @@
         terse_ = false;
         return;
       case '+':
-        // TeX mode, afresh: "+" and "+tex", "+latex"; "+nroff" is plain.
-        SetFormat(piece.substr(1, 5) == "nroff" ? TextFormat::kPlain
-                                                : TextFormat::kTex);
+        // The format named, afresh: "+" and "+tex", "+latex" are TeX;
+        // "+html", "+sgml" and "+xml" are HTML; "+nroff" is plain.
+        SetFormat(FormatNamed(piece.substr(1)));
         return;
       case '-':
         // Back to the format of the command line.
